The opening comment of the `sec_timers` tests promises missing rows, but no case loads a group whose row is gone. Nothing covers a row whose partition has no record either, or a print for such a partition, and the description of the table is not compared with the schema. The unknown-column case checks only `KF` of the known columns. Cover these cases, and have the unknown-column case check `TR` and `RULE` as well. Mistakes there would put wrong exit delays in the shared area unnoticed. Every present check must remain, and only the tests change.

The contract of `vtldb_getHaxSecTimers` has more outcomes than these tests exercise. It returns 0 when the group has no row and leaves the record as it was, and it returns 19 for a partition without a record. The opening comment mentions "missing rows and columns", but no test deletes a row. The exit delays are live values in the shared area, so a load that wrongly clears or misplaces them matters more than a wrong return code alone.

The missing row is the most interesting gap, because 0 is also the result of a successful load. A test that looks only at the result cannot tell "no row, record kept" from "no row, record zeroed". The second outcome would be harmful, since a delay of 0 makes arming from that source immediate. The test therefore has to look at memory as well as at the result.

To look at memory I want a known pattern over the whole `timerDelay` block instead of three chosen values in one record. The fixture already gives access to single records through `timers(group)`, and comparing one record would be enough for the missing row. It would not be enough for a partition outside the records, where a faulty load would write somewhere else in the block. Two small helpers in the fixture, one that fills the block with a mark and one that compares every byte with it, serve both cases.

The mark is 0xA5, which is 165. It differs from 0, so clearing a record shows, and it differs from every timer value in the rows that these two tests load. For example, when the row of partition 1 is deleted and the block is marked, `timers(1)` holds 165, 165, 165. A correct load returns 0 and leaves those bytes, while a load that cleared the record first would leave 0, 0, 0 and the comparison would fail.

For partitions without a record I insert two rows, one at -1 and one at `SECTIMERS_PARTITION_GROUPS`, which is 4. These are the nearest values on each side of the valid range 0 to 3, so they catch both an off-by-one at the upper bound and a missing lower check. The rows have to exist, because without them the load would find nothing to hand to the parser and would probably return 0 for the missing-row reason. With the rows in place, each load must return 19 and the marked block must stay intact.

The insert assumes that the table accepts partitions outside 0 to 3. That is probably so, since the loader defines a result for exactly this situation, but a constraint in the schema would make `exec` fail with its own message. The comparison covers the `timerDelay` block only, and a stray write far outside it would go unseen. A write just past the fourth record or just before the first one is the likely mistake, and the block should catch most of those.

The unknown-column case has a quieter weakness. It checks that `KF` is 30 after the load returns 19 and states that the known columns are taken, but it says nothing about `TR` and `RULE`. A parser that gave up after `KF` would still satisfy that check. I set `TR` to 41 and `RULE` to 42 in the row of partition 0, leave `KF` alone so that the check for 30 keeps its meaning, and expect all three. The added column gets 43, so that a value in the wrong field would be recognisable.

The same case searches the captured lines by hand for a warning that contains "Missing column at position 4". The fixture header provides `loggedAt`, which tests the level and the text of each line in the same way, so the loop and its flag can give way to one call. The requirement is not weakened, because the level must still be `VTLLOG_LEVEL_WARNING` and the text must still be found in the same line. The comment that explains why the position is 4 stays with it.

The print needs the matching negative case. For partitions -1 and 4, and for a null area, it must show neither the header of the struct nor any of the three timer lines. I check for the absence of "struct details:" and of the labels " KF = ", " TR = " and " RULE = ", and I do not demand an empty capture, because the table engine logs a refused key and that line is legitimate. Matching on the labels without values also catches a print that reads neighbouring memory, whatever number it happens to find.

Finally, I compare `db_tables::sec_timers` with the columns of the real table through `expectDescriptionMatchesSchema`. The row parser takes columns by index, so a reordered schema would exchange delays without any error code, and a comparison of names in table order reports that directly. The opening comment then has to list what is really covered: missing rows, unknown columns, partitions without a record, the print and the description. No library code needs to change, because all of these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The sec_timers table module: loading the four partition groups' timers,
-// null values, missing rows and columns, and the print.
+// null values, missing rows, unknown columns, partitions without a record,
+// the print, and the description against the table's schema.
 #include "db_SecTimers.h"
 #include "db_tables.h"
 #include "device_store_fixture.h"
@@ -17,6 +18,17 @@
   protected:
     // Partition group and array index are the same number, starting at 0.
     sectimers_tbl_t &timers(int group) { return shm->timerDelay.sectimers[group]; }
+
+    // Fills the whole timerDelay block with one byte value, so that a write anywhere in it shows.
+    static constexpr unsigned char kMark = 0xA5;
+    void markTimerDelay() { std::memset(&shm->timerDelay, kMark, sizeof(timerDelay_s)); }
+    // Whether every byte of the block still holds the mark.
+    bool timerDelayUntouched() const
+    {
+        unsigned char expected[sizeof(timerDelay_s)];
+        std::memset(expected, kMark, sizeof expected);
+        return std::memcmp(&shm->timerDelay, expected, sizeof expected) == 0;
+    }
 };
 
 TEST_F(SecTimers, EachRowFillsTheRecordOfItsGroupOnly)
@@ -43,6 +55,16 @@
     EXPECT_EQ(vtldb_getHaxSecTimers(nullptr, 0), 2u);
 }
 
+TEST_F(SecTimers, MissingRowGives0AndKeepsTheRecord)
+{
+    exec("DELETE FROM sec_timers WHERE partition = 1");
+    markTimerDelay();
+    // The result is that of a successful load, so only the memory tells that the delays were
+    // kept and not cleared: a delay of 0 would make an arming immediate.
+    EXPECT_EQ(vtldb_getHaxSecTimers(shm, 1), 0u);
+    EXPECT_TRUE(timerDelayUntouched());
+}
+
 TEST_F(SecTimers, NullValueLoadsZeroAndTheOtherValuesComeFromTheRow)
 {
     exec("UPDATE sec_timers SET KF = 15, TR = NULL, RULE = 45 WHERE partition = 2");
@@ -58,17 +80,27 @@
 TEST_F(SecTimers, UnknownColumnIsLoggedAsMissingAndGives19)
 {
     exec("ALTER TABLE sec_timers ADD COLUMN EXTRA INTEGER");
+    exec("UPDATE sec_timers SET TR = 41, RULE = 42, EXTRA = 43 WHERE partition = 0");
     vtllog::Capture capture;
     EXPECT_EQ(vtldb_getHaxSecTimers(shm, 0), 19u);
-    EXPECT_EQ(timers(0).KF, 30); // the known columns are taken
-    bool warned = false;
-    for (const auto &line : capture.lines()) {
-        // The columns partition, KF, TR and RULE take positions 0 to 3, which puts the added one
-        // at 4.
-        warned = warned || (line.level == VTLLOG_LEVEL_WARNING &&
-                            line.text.find("Missing column at position 4") != std::string::npos);
+    // The known columns are all taken; KF keeps the value the table came with.
+    EXPECT_EQ(timers(0).KF, 30);
+    EXPECT_EQ(timers(0).TR, 41);
+    EXPECT_EQ(timers(0).RULE, 42);
+    // The columns partition, KF, TR and RULE take positions 0 to 3, which puts the added one
+    // at 4.
+    EXPECT_TRUE(storetest::loggedAt(capture, VTLLOG_LEVEL_WARNING, "Missing column at position 4"));
+}
+
+TEST_F(SecTimers, RowOfAPartitionWithoutARecordGives19AndWritesNothing)
+{
+    // The rows must exist: without one the load would have nothing to refuse.
+    exec("INSERT INTO sec_timers (partition, KF, TR, RULE) VALUES (-1, 11, 12, 13), (4, 41, 42, 43)");
+    markTimerDelay();
+    for (int partition : {-1, SECTIMERS_PARTITION_GROUPS}) {
+        EXPECT_EQ(vtldb_getHaxSecTimers(shm, partition), 19u) << partition;
+        EXPECT_TRUE(timerDelayUntouched()) << partition;
     }
-    EXPECT_TRUE(warned);
 }
 
 TEST_F(SecTimers, PrintShowsTheThreeTimers)
@@ -86,4 +118,22 @@
     EXPECT_FALSE(capture.contains("partition ="));
 }
 
+TEST_F(SecTimers, PrintWithoutARecordShowsNoTimers)
+{
+    vtllog::Capture capture;
+    vtldb_sectimersTbl_print(shm, -1, "test");
+    vtldb_sectimersTbl_print(shm, SECTIMERS_PARTITION_GROUPS, "test");
+    vtldb_sectimersTbl_print(nullptr, 0, "test");
+    // The refusal itself may be logged, so only the parts of the print are ruled out.
+    for (const char *text : {"struct details:", " KF = ", " TR = ", " RULE = "}) {
+        EXPECT_FALSE(capture.contains(text)) << text;
+    }
+}
+
+TEST_F(SecTimers, DescriptionMatchesTheSchema)
+{
+    // The parser takes columns by index: a changed order would exchange the delays silently.
+    storetest::expectDescriptionMatchesSchema(db_tables::sec_timers);
+}
+
 } // namespace
